The checks of where Kelvo keeps a user's files mostly follow the easy path. On Linux, the backups and state folders are checked only with their XDG variables set. The configuration folder's fallback is compared with whatever HOME the machine happens to have. No check here makes a missing configuration folder, though a program that cannot keep its settings beside itself depends on that. Please cover relative and unset variables on both systems, HOME included on Linux. Also cover making the configuration folder, failing to make it, and replacing a remembered dialog folder.

These tests exist so that the platform-specific answers are checked the same way on Linux and Windows. The two sides are uneven today. For the backups and state folders, the Windows branch runs through a relative LOCALAPPDATA and an unset one, and expects no folder for either. The Linux branch sets XDG_DATA_HOME and XDG_STATE_HOME to absolute paths and stops there, so the fallback that applies to a Linux user who never sets those variables is not exercised through the environment.

The configuration folder has a related weakness. With the variable set to "relative", the Linux expectation is config_folder(nullptr, std::getenv("HOME")). That value depends on the machine, and it probably comes from the same function that user_config_folder() uses internally, so a mistake in that function would appear on both sides of the comparison and cancel out.

A concrete input shows this. If HOME is not set in the build environment, the present expectation most likely becomes an empty path, and the check then says nothing about .config. If HOME is /home/u, the expected value is whatever config_folder returns, right or wrong. I want HOME fixed to the test's own temporary folder and the expected path spelled out, so that with a temporary folder /tmp/t the answer has to be /tmp/t/.config/kelvo.

I considered keeping the old expectation next to the literal one. Once HOME is fixed, the old expression describes the same answer by a less direct route, so the literal path replaces it with a stricter check. The relative value that the old check used stays among the inputs.

The two unusable values, "relative" and unset, are already spelled out in the Windows loop as a braced list of std::optional<std::string>. Three loops now need them, so I name them once as UnusableValues and let each loop use that array. Either value can go straight to ScopedVariable, because it takes an optional and the present Windows loop already passes both kinds that way.

HOME can be just as useless as the XDG variable, and then no folder can be told. Inside each loop on Linux I therefore first set HOME to the temporary folder and check the fallback, then set HOME to the same unusable value and expect an empty path. For the value "relative", backups_folder() should give /tmp/t/.local/share/kelvo/backups first and fs::path() second. The state folder goes from /tmp/t/.local/state/kelvo to empty in the same way.

Setting HOME twice in one scope is safe because the objects are destroyed in reverse order. The inner one, no_home, puts back the temporary folder, and the outer one then puts back whatever HOME was before the test. Each pass of the loop therefore starts from the real environment, and nothing leaks into later tests. In the backups test the absolute XDG values now need a block of their own, so that they are gone before the fallback loop starts.

The bigger gap is prepare_config_place, which this group of tests does not call. When a program cannot keep its settings beside itself, they go to the user's configuration folder, and that folder has to be made before they can be saved. Making folders and setting their rights depends on the system, so this is a natural place to check it.

I build the place with choose_config_place, passing false for the rights on the program's folder, instead of filling in a ConfigPlace by hand. This ties the settings file to the folder that gets made, and it avoids needing a folder that really refuses files. Removing write permission from a folder would not work for a test run as root, and it means something else on Windows.

The main case checks folder_writable before and after the call. With the user folder /tmp/t/config/kelvo, neither config nor kelvo exists at first, so the answer is false. After prepare_config_place returns an empty string, it must be true. On Linux both new folders must also carry the owner's rights only, because each folder made is meant to have mode 0700. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder does not cause a false failure. Windows has no matching mode, so that check is limited to the other side.

A second call has to be harmless, since on most runs the folder is already there. I write a small settings file, call prepare_config_place again, and expect an empty string, the file still in place and one entry in the folder. Counting entries is something the writability test already does with its own loop, so I move that loop into entry_count and use it in both places. The writability test still expects exactly one entry.

Two more cases fix the limits of that function. If an ordinary file stands where a parent folder would have to be, as in /tmp/t/a-file/kelvo, the folder cannot be made on either system. The result must then be a message and not an empty string, and the file must still be a file. I do not compare the wording, because it probably includes the system's own error text. When the settings sit beside the executable there is nothing to prepare, so the temporary folder must still hold zero entries afterwards.

The dialog folder test writes once and reads once, so it only ever creates the state file. From the second change of folder onwards, an existing file has to be replaced, and replacing a file is a step where Linux and Windows differ. I add a read before the first write, which must give an empty path, and a second write with another folder, which must then be the one read back. Today the sequence is bench written and bench read; with the addition, shelf is written over it and shelf must come back.

No product code has to change for any of this, since the expectations follow the behaviour these functions already promise. What still has to be checked is the Windows side under Wine, mainly the failure when a file stands in the way and the replacement of an existing state file. I expect both to hold, and if one does not, that is the kind of difference these tests are meant to expose.

@@ -27,6 +27,16 @@
 #else
 constexpr const char* UserFolderVariable = "XDG_CONFIG_HOME";
 #endif
+
+// Values of a folder's variable that name no folder: a relative path, and
+// none at all.
+const std::optional<std::string> UnusableValues[] = {"relative", std::nullopt};
+
+int entry_count(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // Sets one environment variable for the length of a test and puts the old
 // value back after it.
@@ -63,9 +73,7 @@
     EXPECT_FALSE(folder_writable(dir / "a-file"));
     EXPECT_FALSE(folder_writable(fs::path()));
     // Asking leaves nothing behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(dir.path), 1);
 }
 
 TEST(ConfigPlaceOnEverySystem, TheUserFolderComesFromTheSystemsOwnVariable) {
@@ -74,14 +82,18 @@
         const ScopedVariable variable(UserFolderVariable, dir.path.string());
         EXPECT_EQ(user_config_folder(), dir / "kelvo");
     }
-    {
-        // A relative value says nothing about where the user's folder is:
-        // Windows has none then, Linux falls back to HOME.
-        const ScopedVariable variable(UserFolderVariable, std::string("relative"));
-#ifdef _WIN32
-        EXPECT_EQ(user_config_folder(), fs::path());
-#else
-        EXPECT_EQ(user_config_folder(), config_folder(nullptr, std::getenv("HOME")));
+    // A relative value says nothing about where the user's folder is, and
+    // neither does a missing one: Windows has none then, Linux falls back to
+    // HOME and has none only when HOME is no better.
+    for (const std::optional<std::string>& value : UnusableValues) {
+        const ScopedVariable variable(UserFolderVariable, value);
+#ifdef _WIN32
+        EXPECT_EQ(user_config_folder(), fs::path()) << value.value_or("(unset)");
+#else
+        const ScopedVariable home("HOME", dir.path.string());
+        EXPECT_EQ(user_config_folder(), dir / ".config" / "kelvo") << value.value_or("(unset)");
+        const ScopedVariable no_home("HOME", value);
+        EXPECT_EQ(user_config_folder(), fs::path()) << value.value_or("(unset)");
 #endif
     }
 }
@@ -97,6 +109,47 @@
     EXPECT_EQ(place.ports_parent, exe.parent_path());
 }
 
+// A program whose own folder takes no files keeps its settings in the user's
+// folder, which is made when missing so that they can be saved there.
+TEST(ConfigPlaceOnEverySystem, AMissingUserFolderIsMadeForTheSettings) {
+    testing::TempDir dir("place");
+    const fs::path user_folder = dir / "config" / "kelvo";
+    const ConfigPlace place = choose_config_place(dir / "bin" / "kelvo", false, user_folder);
+    ASSERT_FALSE(place.beside_executable);
+    EXPECT_EQ(place.settings_file.parent_path(), user_folder);
+    EXPECT_FALSE(folder_writable(user_folder));
+
+    EXPECT_EQ(prepare_config_place(place), "");
+    EXPECT_TRUE(folder_writable(user_folder));
+#ifndef _WIN32
+    // Each folder made is the user's alone.
+    for (const fs::path& made : {dir / "config", user_folder})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << path_text(made);
+#endif
+
+    // A folder that is there already keeps what it holds.
+    std::ofstream(place.settings_file) << "x";
+    EXPECT_EQ(prepare_config_place(place), "");
+    EXPECT_TRUE(fs::is_regular_file(place.settings_file));
+    EXPECT_EQ(entry_count(user_folder), 1);
+}
+
+TEST(ConfigPlaceOnEverySystem, AUserFolderThatCannotBeMadeIsReported) {
+    testing::TempDir dir("place");
+    std::ofstream(dir / "a-file") << "x";
+    const ConfigPlace place = choose_config_place(dir / "bin" / "kelvo", false, dir / "a-file" / "kelvo");
+    EXPECT_NE(prepare_config_place(place), "");
+    EXPECT_TRUE(fs::is_regular_file(dir / "a-file"));
+}
+
+TEST(ConfigPlaceOnEverySystem, BesideTheExecutableNoFolderIsMade) {
+    testing::TempDir dir("place");
+    const ConfigPlace place = choose_config_place(dir / "bin" / "kelvo", true, dir / "config" / "kelvo");
+    ASSERT_TRUE(place.beside_executable);
+    EXPECT_EQ(prepare_config_place(place), "");
+    EXPECT_EQ(entry_count(dir.path), 0);
+}
+
 TEST(PlacesOnEverySystem, TheExecutablesPathNamesThisProgram) {
     std::string error;
     const fs::path exe = executable_path(&error);
@@ -119,17 +172,29 @@
         EXPECT_EQ(backups_folder(), dir / "kelvo" / "backups");
         EXPECT_EQ(state_folder(), dir / "kelvo");
     }
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>("relative"), std::optional<std::string>()}) {
+    for (const std::optional<std::string>& value : UnusableValues) {
         const ScopedVariable local("LOCALAPPDATA", value);
         EXPECT_EQ(backups_folder(), fs::path()) << value.value_or("(unset)");
         EXPECT_EQ(state_folder(), fs::path()) << value.value_or("(unset)");
     }
 #else
-    const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
-    const ScopedVariable state("XDG_STATE_HOME", (dir / "state").string());
-    EXPECT_EQ(backups_folder(), dir / "data" / "kelvo" / "backups");
-    EXPECT_EQ(state_folder(), dir / "state" / "kelvo");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+        const ScopedVariable state("XDG_STATE_HOME", (dir / "state").string());
+        EXPECT_EQ(backups_folder(), dir / "data" / "kelvo" / "backups");
+        EXPECT_EQ(state_folder(), dir / "state" / "kelvo");
+    }
+    // Without them the folders are under HOME; without HOME there are none.
+    for (const std::optional<std::string>& value : UnusableValues) {
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        const ScopedVariable state("XDG_STATE_HOME", value);
+        const ScopedVariable home("HOME", dir.path.string());
+        EXPECT_EQ(backups_folder(), dir / ".local" / "share" / "kelvo" / "backups") << value.value_or("(unset)");
+        EXPECT_EQ(state_folder(), dir / ".local" / "state" / "kelvo") << value.value_or("(unset)");
+        const ScopedVariable no_home("HOME", value);
+        EXPECT_EQ(backups_folder(), fs::path()) << value.value_or("(unset)");
+        EXPECT_EQ(state_folder(), fs::path()) << value.value_or("(unset)");
+    }
 #endif
 }
 
@@ -140,8 +205,14 @@
     const fs::path bench = dir / "bench";
     fs::create_directories(bench);
     const fs::path state_file = dir / "state" / "kelvo" / LastFolderFile;
+    EXPECT_EQ(read_last_folder(state_file), fs::path());
     EXPECT_EQ(write_last_folder(state_file, bench), "");
     EXPECT_EQ(read_last_folder(state_file), bench);
+    // The next folder replaces it in the file that is there by now.
+    const fs::path shelf = dir / "shelf";
+    fs::create_directories(shelf);
+    EXPECT_EQ(write_last_folder(state_file, shelf), "");
+    EXPECT_EQ(read_last_folder(state_file), shelf);
 }
 
 }  // namespace
